DescribeMarkers fills the places in its report in two stages. While the report is being built, a marker that was found already has a place, but that place reads line 0, column 0 until a final step overwrites it. That step writes through stored addresses, so the report's fields must not move in the meantime, and only comments guard this. Make every place correct as soon as it is put into the report, with no dependence on where the report lives in memory. Lines and columns must stay as they are, and the page must still be walked only once.

PlaceFinder works in two phases today. Ask stores an offset together with the address of the PagePlace that is to receive the answer, and FindIn later sorts the requests, walks the page and writes through those addresses. DescribeMarkers therefore spreads one simple job, turning an offset into a line and a column, over its whole body. It asks during the field loop, asks again for the limits, and gets its answers only from the call to FindIn just before the return.

This has two awkward consequences. The first is the intermediate state. For a marker that was found, the optional overload of Ask calls place.emplace(), so the optional has a value at once, but the PagePlace inside it is the default one with line 0 and column 0. Any code added between the loop and FindIn that reads markers.start sees a place that looks found and is wrong. The second is lifetime. The finder holds raw pointers to elements of report.fields, so the vector has to be resized before the first Ask and must not grow afterwards. Only a comment protects that, and breaking the rule would mean writes into freed memory instead of a compile error.

The cause of both is that the finder learns the page last. If it gets the page first, it can answer directly and has no reason to remember where an answer goes. So I give PlaceFinder a constructor that takes the page and notes the offset at which each line begins, and a const PlaceOf that returns the place by value. The pointers, the Asked struct, the sort and the final call all go away, and the order in which places are wanted stops mattering.

The simplest alternative is a free function that counts the line feeds before an offset and looks backwards for the last one. It needs no state, but it starts again from the top of the page for each place, so a rule with many fields on a large page costs one walk per marker. DescribeMarkers is declared with the promise that the places are found in one walk over the page, and I want to keep that true. Another option is to keep the deferred walk and store field numbers instead of addresses. That removes the pointer hazard but keeps the unfinished report and adds a mapping back to the members.

The lookup is a binary search. lineStarts_ always begins with 0 and grows in ascending order, because the constructor appends at + 1 for each line feed from left to right. std::ranges::upper_bound gives the first line start greater than the offset, and the line before it is the one that holds the offset. The index of that iterator is already the line number counted from 1. Since 0 is always in the vector and no offset is below 0, the iterator is never begin(), so lineStarts_[line - 1] is always a valid element.

Take the page "ab\ncd\n", which has 6 units, and a start marker at offset 3. Today markers.start holds line 0, column 0 after Ask. FindIn then passes the line feed at offset 2, sets line to 2 and lineStart to 3, and writes line 2, column 1. With the new code lineStarts_ is {0, 3, 6}, the search for 3 stops at the element 6 with index 2, and PlaceOf returns line 2, column 1 immediately. For offset 2, the line feed itself, both versions give line 1, column 3, because the present loop stops before it examines the unit at the offset.

The end of the page deserves care, because readiness.cutTo is an exclusive bound and can equal the page's length. In the same page, offset 6 gives line 3, column 1 today, since the trailing line feed is passed before the loop ends. The new vector contains 6 as a line start, so the result is the same. An empty page with offset 0 gives line 1, column 1 in both versions. An offset beyond the page would make the present loop index past the view, whereas PlaceOf would just compute a column past the end. The traces probably never contain such an offset, so I do not add a check for it.

The price is memory: one std::size_t per line for the duration of the call. For an ordinary page that is negligible. In the worst case, a page consisting of nothing but line feeds, the index takes 8 bytes per 2-byte unit on a 64-bit platform. The walk also now covers the whole page instead of stopping at the largest wanted offset. For an administrator's tool that describes one page per run I accept both costs in exchange for a finder that cannot write into the wrong place.

In DescribeMarkers the finder becomes const and is built from page, and each place is assigned from PlaceOf. The optional overload returns std::nullopt for a missing offset, so a marker that was not found still has no place. The resize of report.fields stays, because the loop assigns by index, but its comment about freed elements no longer applies and goes. The opening comment of the file describes the deferred walk, so it has to change too. The signature is untouched, and probe_main, which stores the returned report in result.markers, needs no change.

PlaceFinder is in an anonymous namespace, so tests have to go through DescribeMarkers with hand-made traces. They should pin down an offset on the first line, one exactly on a line feed, one directly after it, and cutTo equal to the page's length both with and without a trailing line feed. One case should give a later field a smaller offset than an earlier one, so that independence of order is covered. Another should leave an offset unset and expect no place. Since the results are meant to be identical, each of these expectations holds for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the offsets noted in the extraction and readiness traces into lines and columns of the
- * page, and gives a reason for each field whose markers were not both found. DescribeMarkers first
- * registers every wanted offset with one PlaceFinder, and a single walk at the end then writes all
- * the places. Until that walk has run, the places in the report hold nothing of use.
+ * page, and gives a reason for each field whose markers were not both found. DescribeMarkers builds
+ * one PlaceFinder, which walks the page once, and looks every place up in it, so that a place is
+ * right from the moment it stands in the report.
  */
 #include <algorithm>
 
@@ -10,41 +10,34 @@
 
 namespace {
 
-// Collects the offsets whose places are wanted, then finds them all in one walk over the page,
-// however large the page and however the offsets are ordered.
+// Finds the place of any offset in a page. The page is walked once, on construction, to note where
+// its lines begin; each place is then looked up among them, in whatever order places are wanted.
 class PlaceFinder {
 public:
-    // The address of the place is kept until FindIn writes through it, so the place must not move
-    // or die in between.
-    void Ask(std::size_t offset, PagePlace& place) { asks_.push_back({offset, &place}); }
-    void Ask(std::optional<std::size_t> offset, std::optional<PagePlace>& place)
+    explicit PlaceFinder(TextView page)
     {
-        if (offset) Ask(*offset, place.emplace());
-    }
-
-    void FindIn(TextView page)
-    {
-        std::ranges::sort(asks_, {}, &Asked::offset);
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        std::size_t at = 0;
-        for (const Asked& asked : asks_) {
-            for (; at < asked.offset; ++at) {
-                if (page[at] == u'\n') {
-                    ++line;
-                    lineStart = at + 1;
-                }
-            }
-            *asked.place = {line, asked.offset - lineStart + 1};
+        for (std::size_t at = 0; at < page.size(); ++at) {
+            if (page[at] == u'\n') lineStarts_.push_back(at + 1);
         }
     }
 
+    // The offset may also be the page's length, the place just behind its last unit.
+    PagePlace PlaceOf(std::size_t offset) const
+    {
+        // The line before the first one that begins after the offset is the one that holds it.
+        const auto next = std::ranges::upper_bound(lineStarts_, offset);
+        const auto line = static_cast<std::size_t>(next - lineStarts_.begin());
+        return {line, offset - lineStarts_[line - 1] + 1};
+    }
+    std::optional<PagePlace> PlaceOf(std::optional<std::size_t> offset) const
+    {
+        if (!offset) return std::nullopt;
+        return PlaceOf(*offset);
+    }
+
 private:
-    struct Asked {
-        std::size_t offset;
-        PagePlace* place;
-    };
-    std::vector<Asked> asks_;
+    // The offsets at which the lines begin, ascending; even an empty page has its first line.
+    std::vector<std::size_t> lineStarts_ = {0};
 };
 
 std::optional<std::string> WhyEmpty(const Field& field, const MarkerTrace& trace)
@@ -69,14 +62,12 @@
                              const ExtractionTrace& extraction, const ReadinessTrace& readiness, bool ready)
 {
     MarkerReport report;
-    PlaceFinder finder;
-    // Sized before the first Ask, because growing the vector later would leave the finder with
-    // pointers to freed elements.
+    const PlaceFinder finder(page);
     report.fields.resize(fields.FieldCount());
     for (std::size_t number = 1; number <= fields.FieldCount(); ++number) {
         FieldMarkers& markers = report.fields[number - 1];
-        finder.Ask(extraction[number].startAt, markers.start);
-        finder.Ask(extraction[number].endAt, markers.end);
+        markers.start = finder.PlaceOf(extraction[number].startAt);
+        markers.end = finder.PlaceOf(extraction[number].endAt);
         markers.problem = WhyEmpty(fields.fields[number], extraction[number]);
     }
 
@@ -84,12 +75,10 @@
     limits.used = FetchesWithBrowser(rule);
     limits.ready = ready;
     limits.cutUnits = readiness.cutTo - readiness.cutFrom;
-    finder.Ask(readiness.startAt, limits.limit1);
-    finder.Ask(readiness.startAgainAt, limits.limit1Again);
-    finder.Ask(readiness.endAt, limits.limit2);
-    finder.Ask(readiness.cutFrom, limits.cutFrom);
-    finder.Ask(readiness.cutTo, limits.cutTo);
-
-    finder.FindIn(page);
+    limits.limit1 = finder.PlaceOf(readiness.startAt);
+    limits.limit1Again = finder.PlaceOf(readiness.startAgainAt);
+    limits.limit2 = finder.PlaceOf(readiness.endAt);
+    limits.cutFrom = finder.PlaceOf(readiness.cutFrom);
+    limits.cutTo = finder.PlaceOf(readiness.cutTo);
     return report;
 }
